The dictionary loader skips the TSV header row without reading its column names, and always takes the second cell as English and the third as Turkish. A table headed key, tr, en therefore loads with the languages swapped, and a notes column placed before the texts ends up as a translation, with no warning. When the header names both en and tr, the texts should come from those columns, other columns should be ignored, and rows too short to reach both should be skipped as malformed. If the header does not name both, warn and keep today's positions. Files without a header must load as before.

The row parser in `fromTsv()` treats the header as something to discard. If the first non-empty line begins with "key" and a tab, the loop continues to the next line, and whatever the header says after that tab is lost. From then on the English text is `cells[1]` and the Turkish text is `cells[2]`, whatever the columns are called.

That is fine as long as each table has exactly the layout key, en, tr. It goes wrong quietly as soon as someone swaps the text columns or adds one ahead of either text. Take the header "key\ttr\ten" and the row "a.one\tbir\tone". Today the entry gets `en` = "bir" and `tr` = "one", so English users would read Turkish and Turkish users English. The row has three cells and a key, so the malformed check passes and nothing is logged.

An extra column causes a similar problem. With the header "key\tnote\ten\ttr" and the row "a.one\tbutton\tone\tbir", the present lines store `en` = "button" and `tr` = "one", and they ignore the fourth cell, which holds the actual Turkish text. A translator's note becomes interface text. The header states the right layout in both cases, so the information is already in the file and only needs to be used.

I keep the position of each text in a small `Columns` struct whose defaults are 1 and 2. A table without a header never changes those defaults, so it is read exactly as it is now. When a header is recognised, `parseHeader()` supplies the positions instead. For "key\ttr\ten" it gives `en` = 2 and `tr` = 1, and the first example then loads as "one" and "bir". For "key\tnote\ten\ttr" it gives 2 and 3, and the second example also loads as "one" and "bir".

I considered letting the key column move as well, but I decide against it. The existing rule recognises a header only by a leading "key" and a tab, and any other first line is parsed as data. A header such as "en\tkey\ttr" counts as a data row under that rule, and accepting it would mean guessing whether a first line is a header or a real entry. Keeping the key in cell 0 leaves the recognition rule alone, and it still covers reordered languages and additional columns.

Matching the language names should be a little forgiving. `columnOf()` trims each header cell and compares it without regard to case, so "EN" or " tr" is found. The leading "key" stays case-sensitive, because loosening it would change which first lines are taken as data. If a language name appears twice, the first occurrence counts, which is predictable and easy to state in a comment.

The harder question is a header that does not name both languages, for example "key\tEnglish\tTurkish". Today such a file loads by position and probably loads correctly, so rejecting it or leaving both texts null would break a table that works. I therefore fall back to the default positions for both languages together. Mixing one named position with one default could make both point at the same cell: in "key\ttr\tEnglish", `tr` would be 1 and the default `en` is also 1.

That fallback is still a guess, so it logs a warning containing the header line, in the same `lcI18n` category and with the same "[i18n]" prefix as the malformed-row message. This is new output for files that load silently now, but it is the only sign that a misspelt column name has sent the parser back to fixed positions. A header naming both languages produces no such warning.

The row check has to follow the layout too. `cells.size() < 3` is only right when the later of the two texts is in the third cell. With `tr` at index 3, a row of three cells would pass that check, and reading `cells[3]` would then run past the end of the list. `Columns::required()` returns the larger index plus one, which is 3 for the default layout and 4 for the table with a note in front. A row that falls short goes through the existing malformed branch, with its warning unchanged.

A trailing extra column needs no special care. With "key\ten\ttr\tnote" the required count stays at 3, so a row that omits its note still loads, and a note that is present is ignored as it is now. An empty text cell also keeps its meaning: the text is assigned only when the cell is not empty, so an empty one still leaves the `QString` null. That distinction matters, because the class documents a null text as one the key does not have.

Nothing in the class interface has to change. The positions matter only while `fromTsv()` runs, so `Columns` and its helpers belong in the unnamed namespace next to the other parsing helpers, and a `Dictionary` does not need to remember where its texts came from. The tests and the documented form use the header "key\ten\ttr", which resolves to 1 and 2, the same cells that are read today. The dictionary compiled into the program probably has that header as well, so its entries should come out the same.

Tests should pin the reordered header first, checking that `find("a.one")` returns "one" for `en` and "bir" for `tr`. A second case should use the note column in front, and should include a row with only three cells to show that it is skipped rather than read out of range. A third should load "key\tEnglish\tTurkish" and expect positional reading, which protects the fallback.

It is also worth checking mixed case and surrounding spaces in the names, as in "key\t TR \tEn", since it is easy to lose that tolerance in a later cleanup. A table with no header should be covered as well, with its first row kept as an entry and its texts taken from the second and third cells. Together these cases fix the three sources of a layout: the header's names, the fallback for an incomplete header, and the defaults when there is no header at all.

@@ -1,13 +1,16 @@
 /*
- * Loads the bilingual dictionary from TSV text and serves lookups by key. fromTsv() parses each
- * row into entries_, keeps keys in first-seen order in order_, counts repeated keys, and reads a
- * second newline-separated list of parameterised keys. builtIn() builds one shared instance from
- * the program's resources on first use.
+ * Loads the bilingual dictionary from TSV text and serves lookups by key. fromTsv() finds the
+ * text columns by the names in the header, parses each row into entries_, keeps keys in first-seen
+ * order in order_, counts repeated keys, and reads a second newline-separated list of
+ * parameterised keys. builtIn() builds one shared instance from the program's resources on first
+ * use.
  */
 #include "i18n/Dictionary.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcI18n, "parlora.i18n")
 
@@ -36,6 +39,41 @@
     return out;
 }
 
+// The cell indexes of a row's two texts. The defaults are the standard layout: key, en, tr. The
+// key itself is always in cell 0.
+struct Columns {
+    qsizetype en = 1;
+    qsizetype tr = 2;
+
+    // The number of cells a row needs to reach both texts.
+    qsizetype required() const { return std::max(en, tr) + 1; }
+};
+
+// The index of the header cell that holds `name`, ignoring case and surrounding spaces, or -1 when
+// there is none. Cell 0 is the key column and is not searched. If a name repeats, the first counts.
+qsizetype columnOf(const QList<QStringView>& header, QLatin1String name) {
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the text columns from the header row. Columns with other names are left for the caller to
+// ignore.
+Columns parseHeader(QStringView line) {
+    const auto cells = line.split(QLatin1Char('\t'));
+    const qsizetype en = columnOf(cells, QLatin1String("en"));
+    const qsizetype tr = columnOf(cells, QLatin1String("tr"));
+    if (en < 0 || tr < 0) {
+        // One named column and one default could be the same cell, so both use the default.
+        qCWarning(lcI18n) << "[i18n] dictionary header does not name both en and tr, assuming key, en, tr:"
+                          << line.toString();
+        return {};
+    }
+    return {en, tr};
+}
+
 QByteArray readResource(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -54,21 +92,26 @@
     const QString text = QString::fromUtf8(tsv);
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     bool header = true;
+    // Stays at the standard layout when the text has no header.
+    Columns columns;
     for (auto line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // Only the first non-empty line may be a header, and it is skipped only when it begins
+        // Only the first non-empty line may be a header, and it is read as one only when it begins
         // with "key" and a tab; otherwise it is parsed as data.
         if (header) {
             header = false;
-            if (line.startsWith(QLatin1String("key\t")))
+            if (line.startsWith(QLatin1String("key\t"))) {
+                columns = parseHeader(line);
                 continue;
+            }
         }
         const auto cells = line.split(QLatin1Char('\t'));
-        // Cells past the third are ignored.
-        if (cells.size() < 3 || cells[0].isEmpty()) {
+        // A row must reach both text columns. Cells in any other column are ignored, and those
+        // after the last text may be absent.
+        if (cells.size() < columns.required() || cells[0].isEmpty()) {
             qCWarning(lcI18n) << "[i18n] skipping malformed dictionary row:" << line.left(60).toString();
             continue;
         }
@@ -76,10 +119,12 @@
         Entry e;
         // An empty cell leaves the text null, which lookup() reads as missing rather than as an
         // empty translation.
-        if (!cells[1].isEmpty())
-            e.en = unescapeCell(cells[1]);
-        if (!cells[2].isEmpty())
-            e.tr = unescapeCell(cells[2]);
+        const QStringView en = cells[columns.en];
+        const QStringView tr = cells[columns.tr];
+        if (!en.isEmpty())
+            e.en = unescapeCell(en);
+        if (!tr.isEmpty())
+            e.tr = unescapeCell(tr);
         // A repeated key overwrites the earlier entry but keeps its original position in order_.
         if (dict.entries_.contains(key))
             ++dict.duplicates_;
